The tests about planted programs put the same file names together by hand in several places: the paths of the planted programs in a folder, and the names of the archive pieces on the floppies. If two spellings drift apart, a check can look for the wrong file and still pass. Each of these names should be built in one place, with the tests checking exactly what they check today.

`Planter` builds the path of a planted program as `folder + "\\" + name` three times: twice in `Register`, once for `Install` and once for `Remove`, and again in `Plant`. The `afterChange` hook that sets `cameOut` builds the same kind of path a fourth time, as `kStagingFolder + std::string("\\") + name`. `PileWithPrograms` has a similar repetition, because `"FDDivide00" + std::to_string(i + 1)` appears both where the pieces are joined and where the new pieces are stored.

These spellings have to agree, and a mismatch would be quiet. If the hook asked `IsFile` for a path that nobody uses, `cameOut` would stay false whatever the program unpacked. If the third loop of `PileWithPrograms` stored its pieces under another key, `changed[i][...]` would simply create a new entry beside the old piece, and the archive with the planted programs would probably never be read. Only the join is strict, since `at` throws for a missing key.

I give `Planter` a public static `PathsIn(folder)` that returns the path of every planted name in that folder. `Register` and `Plant` iterate over its result, and so does the hook. It is static because it needs no state of the object, and the list of names already stands outside the class. A method that only answered whether any planted file exists in a folder would serve the hook but not the two loops that install programs. The hook captures the paths once when it is set up, because `afterChange` runs after every change of the disk, including in the middle of writes, and the folder is fixed. For the pieces, a small lambda inside `PileWithPrograms` is enough, as both uses are in that function.

The values stay the same. For the staging folder `C:\Users\Operator\Temp\120315093012` and a planted name such as `cabarc.exe`, the present lines give `C:\Users\Operator\Temp\120315093012\cabarc.exe` in `Register` and in the hook, and `PathsIn` gives that same string to both. For `i` equal to 0 and 1, the pieces are called `FDDivide001` and `FDDivide002` before and after, and the second one still starts at byte 1,400,000 of the joined archive. A root folder such as `C:\` still yields a doubled separator, as it does now. I leave that alone, because the path is also what gets recorded when a program runs.

`Register` must keep installing and removing one program at a time, in the order of the names, so its loop body keeps that sequence. No new test is needed, since the behaviour under test does not change. The existing expectations pin it down: `planter.Ran()` must stay empty in the restore from the changed pile, and `cameOut` must still be computed from the same files in the staging folder.

@@ -22,18 +22,24 @@
   const std::set<std::string>& Folders() const { return folders_; }
   /// Those that were started.
   const Names& Ran() const { return ran_; }
+  /// The paths that the planted programs have in a folder.
+  static Names PathsIn(const std::string& folder) {
+    Names paths;
+    for (const char* name : kPlantedNames) paths.push_back(folder + "\\" + name);
+    return paths;
+  }
   /// The programs of this folder work from now on wherever they come from.
   void Register(const std::string& folder) {
-    for (const char* name : kPlantedNames) {
-      Install(folder + "\\" + name);
-      course_.disk.Remove(folder + "\\" + name);
+    for (const std::string& path : PathsIn(folder)) {
+      Install(path);
+      course_.disk.Remove(path);
     }
   }
 
  private:
   void Plant(const std::string& folder) {
     if (folder == fakes::kProgramFolder || !folders_.insert(folder).second) return;
-    for (const char* name : kPlantedNames) Install(folder + "\\" + name);
+    for (const std::string& path : PathsIn(folder)) Install(path);
   }
   void Install(const std::string& path) {
     course_.processes.Install(path, [this, path](fakes::Disk&, const fakes::Words&) {
@@ -66,7 +72,9 @@
 /// A pile whose joined archive holds programs besides its archives.
 std::vector<MediumFiles> PileWithPrograms(const std::vector<MediumFiles>& pile) {
   std::string joined;
-  for (std::size_t i = 0; i < pile.size(); ++i) joined += pile[i].at("FDDivide00" + std::to_string(i + 1));
+  // Disks are counted from 0 here, their pieces from 1.
+  const auto pieceOn = [](std::size_t disk) { return "FDDivide00" + std::to_string(disk + 1); };
+  for (std::size_t i = 0; i < pile.size(); ++i) joined += pile[i].at(pieceOn(i));
   fakes::CabinetMembers members = fakes::ReadCabinetMembers(joined).value();
   for (const char* name : kPlantedNames) {
     members.push_back({std::string(name) + ".tmp", "planted"});
@@ -76,7 +84,7 @@
   constexpr std::size_t kPiece = 1'400'000;
   std::vector<MediumFiles> changed = pile;
   for (std::size_t i = 0; i < pile.size(); ++i)
-    changed[i]["FDDivide00" + std::to_string(i + 1)] = joined.substr(i * kPiece, kPiece);
+    changed[i][pieceOn(i)] = joined.substr(i * kPiece, kPiece);
   return changed;
 }
 
@@ -89,9 +97,8 @@
   for (const std::string below : {"", "\\CABFILE"}) planter.Register(kStagingFolder + below);
   course.disk.afterEntering = nullptr;
   bool cameOut = false;
-  course.disk.afterChange = [&] {
-    for (const char* name : kPlantedNames)
-      cameOut = cameOut || course.disk.IsFile(kStagingFolder + std::string("\\") + name);
+  course.disk.afterChange = [&, paths = Planter::PathsIn(kStagingFolder)] {
+    for (const std::string& path : paths) cameOut = cameOut || course.disk.IsFile(path);
   };
   course.Travel();
   EXPECT_EQ(planter.Ran(), Names());
